Asking c2dFohTf for the denominator alone, with a null numOut, still needs a valid num and computes an output equation that nobody uses. That case should work without any numerator, and c2dFohSs should likewise accept a null Dd, leaving C and D unread.

A null numOut is already an accepted argument of c2dFohTf, and it means that the caller wants denOut only. The present code notices this very late: numOut is simply handed to ss2tfPoly at the end. Before that, tf2ssCompanion receives num and fills C and D, and c2dFohSs runs its loop over P and Mi, which reads D and C and writes Dd. The poles depend on none of this, because they come from Ad, and Ad comes from den and Ts. A caller who has only a denominator therefore has to invent a numerator.

The smallest sound step is to let c2dFohSs skip its output equation when Dd is null, and to have c2dFohTf use that when numOut is null. I considered taking the exponential of A*Ts alone for the denominator, which is a smaller problem. However, expmReal scales by the norm of the whole augmented matrix, so a different matrix could change the last bits of denOut for callers who already pass a null numOut. Keeping B and the same c2dFohSs path avoids that. The header of tf2ssCompanion allows null C and D, but it does not say that num may be null too, so I pass den with degree n in its place. It is a valid numerator, and nothing derived from it is stored.

Take den = {1, 1}, n = 1, Ts = 0.5, with num and numOut both null. Today the null num goes straight into tf2ssCompanion, which also has to fill C and D, so it is probably dereferenced. With the branch, A is -1, Ad is e^-0.5, about 0.6065, and denOut is {1, -0.6065}. Similarly, c2dFohSs with p = 1, m = 1 and a null Dd today reads D[0] and then stores through the null pointer; with the test it goes on to write Ad, and Bd is already complete.

In the denominator-only case C, D and Dd stay unset in the work array, although ss2tfPoly still receives C and Dd. That is fine because its header says that a null num computes den alone. Calls with a numOut go through the same two calls as before, and the work size does not change. A test should pin that denOut with null num and numOut equals denOut from a full call exactly, including n = 0, and that Ad and Bd from c2dFohSs are the same with and without Dd.

@@ -97,11 +97,14 @@
       Bd[i * Mi + j] = s;
     }
   }
-  for (ptrdiff_t i = 0; i < P; ++i) {
-    for (ptrdiff_t j = 0; j < Mi; ++j) {
-      double s = D[i * Mi + j];
-      for (ptrdiff_t l = 0; l < N; ++l) s = s + C[i * N + l] * G2[l * k + j];
-      Dd[i * Mi + j] = s;
+  // Dd may be null to skip it; C and D are then not read.
+  if (Dd != nullptr) {
+    for (ptrdiff_t i = 0; i < P; ++i) {
+      for (ptrdiff_t j = 0; j < Mi; ++j) {
+        double s = D[i * Mi + j];
+        for (ptrdiff_t l = 0; l < N; ++l) s = s + C[i * N + l] * G2[l * k + j];
+        Dd[i * Mi + j] = s;
+      }
     }
   }
   for (ptrdiff_t i = 0; i < N; ++i)
@@ -118,8 +121,15 @@
   double* Ad = D + 1;
   double* Bd = Ad + N * N;
   double* Dd = Bd + N;
-  tf2ssCompanion(num, numDegree, 1, den, n, A, B, C, D);
-  c2dFohSs(A, B, C, D, n, 1, 1, Ts, Ad, Bd, Dd, work);
+  if (numOut == nullptr) {
+    // The denominator alone: num is not read (den takes its place) and may
+    // be null; C, D and Dd stay unset.
+    tf2ssCompanion(den, n, 1, den, n, A, B, nullptr, nullptr);
+    c2dFohSs(A, B, nullptr, nullptr, n, 1, 1, Ts, Ad, Bd, nullptr, work);
+  } else {
+    tf2ssCompanion(num, numDegree, 1, den, n, A, B, C, D);
+    c2dFohSs(A, B, C, D, n, 1, 1, Ts, Ad, Bd, Dd, work);
+  }
   ss2tfPoly(Ad, Bd, C, Dd, 0, n, 1, 1, work, numOut, denOut);
 }
 
